After an undo, redo or restore that touches the loan files of several borrowers, the ledger often selects the wrong borrower. It considers just the first loan file. A user who had another of the touched borrowers picked is moved away from them, and if the first borrower is no longer registered, nobody is selected even though others came back. Keep the picked borrower selected when the change touched their loans and they are still registered. Otherwise select the first touched borrower who is registered, and nobody if there is none. Changes that touch one borrower should behave as before.

The selection after a change is taken back is decided at the end of `takeBack`. It calls `concerned(files)`, which returns the name from the first entry that is a loan file and not `kRegisterFile`. If that name is non-empty and `registered`, it becomes `kenen_`; otherwise `kenen_` becomes `kNobodyChosen`. The previous value of `kenen_` plays no part, and neither does any loan file after the first one.

This is enough when a change touches one borrower, as adding a loan does. It is too little for a restore, which puts back the files of every set from the given number on, and for undoing a replacement of the whole register. In both cases the list can name many borrowers, and the position of the first one says little about whom the user is looking at. The cause is that `concerned` reduces the list to one name before anyone knows whether that name is still in the register.

Two examples show the effect. Suppose the files are `A.kdx` and `B.kdx`, both borrowers are registered afterwards, and the user has B picked. Today `concerned` returns A, so `kenen_` jumps to A; with the new rule it stays B. Now suppose that undoing a register replacement gives the files `C.kdx` without bytes, then `nimet.kdx`, then `A.kdx` with its old bytes, and that only A is in the register read back. Today `concerned` returns C, C is not registered, and `kenen_` becomes `kNobodyChosen`. With the new rule C is passed over and A is selected.

I therefore let `concerned` return all the touched borrowers in the order of the list, and put the choice into a small helper, `toShow`, which gets that list, the borrower picked before and the register in memory. It prefers the picked borrower if the change touched them and they are registered, then the first registered name in the list, then `kNobodyChosen`. Keeping the choice in a free function beside `concerned` means that the header needs no new declaration, and `slotOf` answers the same question there that `registered` answers inside the class.

A simpler rule would be to keep the picked borrower whenever they are still registered, touched or not. I decide against it because the header promises that the borrower the change concerned becomes `kenen()`. If the user has B picked and undoes a loan added to A, the selection should still move to A, so that the effect of the undo can be seen. The picked borrower only breaks the tie among those the change touched.

The empty name needs care. A free slot in the register is an empty string, so looking up an empty name succeeds as long as one slot is free. The present code guards against this with `isEmpty()`. I move that guard into `concerned`, which skips a name that is empty once the suffix is removed, so `toShow` never sees one in its list. A picked value of `kNobodyChosen`, or an empty one, is probably never in the list either, so such a user gets the first registered borrower.

The order inside `takeBack` matters as well. The picked borrower is copied before `write` runs, so the choice does not depend on whether writing, `LueNimet` or `MuistiClear` leaves `kenen_` alone. The register is looked up only after `LueNimet` has read it again, as it is today. The selection is also still made when the write fails, because memory follows the files in either case. The `changed_` callbacks still run after `kenen_` is set and only when `outcome.done()` holds, so views that read `kenen()` there get the new value.

Tests should pin down the tie and the fallback separately. One restores over changes to two registered borrowers with the second picked and expects `kenen()` to remain the second. Another undoes a register replacement whose first touched borrower disappears and expects a borrower who came back. A third undoes a change to one borrower while another is picked, and expects the selection to move to the borrower concerned. A last one undoes the adding of the sole borrower and expects `kNobodyChosen`, which both the present and the new rule give.

@@ -3,6 +3,7 @@
 #include "ledger/Ledger.h"
 #include "ledger/OwnFiles.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ledger {
@@ -19,13 +20,28 @@
     return files;
 }
 
-// The borrower whose loan file the change touched first, or nobody.
-QString concerned(const QList<FileChange>& files) {
+// The borrowers whose loan files the change touched, in the order it names them. An empty name
+// is left out: it would match any free slot of the register.
+QStringList concerned(const QList<FileChange>& files) {
+    QStringList borrowers;
     for (const FileChange& file : files) {
-        if (file.file != kRegisterFile && file.file.endsWith(kLoanFileSuffix))
-            return file.file.chopped(kLoanFileSuffix.size());
+        if (file.file == kRegisterFile || !file.file.endsWith(kLoanFileSuffix))
+            continue;
+        const QString borrower = file.file.chopped(kLoanFileSuffix.size());
+        if (!borrower.isEmpty())
+            borrowers.append(borrower);
     }
-    return QString();
+    return borrowers;
+}
+
+// Whom to show once the files are back: the borrower picked before, if the change touched their
+// loans, or else the first one it touched. Only a borrower in the register will do.
+QString toShow(const QStringList& borrowers, const QString& picked, const NameTable& table) {
+    const auto inRegister = [&](const QString& borrower) { return slotOf(table, borrower) >= 0; };
+    if (borrowers.contains(picked) && inRegister(picked))
+        return picked;
+    const auto first = std::find_if(borrowers.cbegin(), borrowers.cend(), inRegister);
+    return first != borrowers.cend() ? *first : kNobodyChosen;
 }
 
 } // namespace
@@ -55,15 +71,16 @@
         QStringLiteral("Palautettu tila ennen muutosta %1 (%2)").arg(number).arg(set->what));
 }
 
-// Memory follows the files whether or not every file could be put back.
+// Memory follows the files whether or not every file could be put back. The borrower picked stays
+// picked where the change concerned them among others.
 Outcome Ledger::takeBack(const ChangeSet& target, const QList<FileChange>& files, Step step,
                          const QString& what) {
+    const QString picked = kenen_;
     const Outcome outcome = write(Change{what, inSafeOrder(files)}, step, &target);
     muisti_.fill(QString());
     LueNimet();
     MuistiClear();
-    const QString borrower = concerned(files);
-    kenen_ = !borrower.isEmpty() && registered(borrower) ? borrower : kNobodyChosen;
+    kenen_ = toShow(concerned(files), picked, muisti_);
     if (outcome.done())
         for (const auto& changed : changed_)
             changed();
